Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form. An "á" written as "a" plus the combining mark U+0301 comes out as "a?", although the code page has a byte for that letter. Pasted text can arrive in this form, and the damage is then written to the terminal's files.

A base letter followed by a combining mark should convert to the single byte of the accented letter wherever Windows-1252 has one. A mark that forms no such letter with the character before it should still become '?'. Precomposed text and malformed input should convert as they do today.

Utf8ToCp1252 treats each decoded code point separately. It calls DecodeOne, and unless the result is kInvalid it appends whatever ByteOf returns. ByteOf passes code points below 0x80 and from 0xA0 to 0xFF through unchanged, searches kHighControls for the rest, and falls back to '?'. This is correct as long as an accented letter arrives as one code point.

Unicode also allows the same letter as two code points, a base letter followed by a combining mark. U+0301 is not in kHighControls and lies above 0xFF, so ByteOf can only answer '?'. The base letter has already been written by then, so the user gets the plain letter with a question mark behind it. Nothing is malformed in that input, and the code page does have a byte for the character, so this is an avoidable loss.

The path matters because the editor passes cell text, which a user can type or paste, through this function. Some platforms and input methods produce decomposed text, and on screen it looks the same as the precomposed form. The user therefore probably has no hint before the file is saved that the accent is about to be lost.

Take "hora" followed by U+0301 and "rio", where the mark is the bytes CC 81. Today the "a" is appended as 0x61, then U+0301 fails the search and becomes '?', which gives "hora?rio". With the new lines, ComposeLast finds the row for 0x0301, finds 'a' in its letters, and replaces the last byte with 0xE1. The result is "hor\xE1rio", the same bytes that the precomposed spelling gives.

The second example uses the 0x80-0x9F range. "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards, because kHighControls holds U+0160 at that position. "Y" with U+0308 likewise becomes 0x9F, while lower-case "y" with the same mark becomes 0xFF. These letters do not follow the regular Latin-1 layout, which is one reason I want the pairs written out in a table and not computed from an offset.

Full Unicode normalisation before the conversion would also solve this, but the standard library has none, and a dependency for eight marks is out of proportion. The set of results is closed: only letters that have a byte in the code page matter. I therefore group the pairs by mark in kCombiningMarks, with the base letters in one string and the resulting bytes at the same positions in another. Each row can be checked against a code page chart at a glance.

I considered looking ahead in the input after each letter, but that would mean decoding the next sequence early and undoing the step when it is not a mark. It is simpler to look back at the last byte of out when a mark arrives. This is safe because an ASCII letter in the output can only come from that same letter in the input: ByteOf returns it for no other code point, and the fallback '?' is not a letter. No extra state is needed between rounds of the loop.

Looking back also settles the awkward sequences. A mark at the very start finds out empty and becomes '?'. A mark after "x" finds no matching letter and gives "x?", as now. With "e", U+0302 and U+0301, the first mark turns the letter into 0xEA, the second finds a byte that is not in its letters, and the result is 0xEA followed by '?'. Two marks that form no letter in the order they arrive are not reordered, so "c" with U+0301 and then U+0327 stays "c??".

Malformed input keeps its own branch, which comes first. A bad byte still yields its own '?', and since that '?' then sits at the end of out, a mark behind it cannot reach back to an earlier letter. The letter "a", a stray 0xE3 and then U+0301 therefore give "a??", exactly as today. The early return for code points below 0x0300 keeps ASCII and Latin-1 text away from the row search, so ordinary text pays for one comparison or two.

The two strings of a row must have equal length, because ComposeLast uses a position in letters as an index into accented. A slip there would read past the end of the string, so I check it at compile time, together with the requirement that the letters are ASCII, on which looking back depends. The check is a lambda inside static_assert, which C++17 allows, and the file already needs C++17 for std::string_view. I also include <string_view> directly, now that the file keeps views of its own in a table.

The promise that any byte string converts to UTF-8 and back unchanged has to survive, and the fuzz target checks it. It does, because the values in kHighControls and the Latin-1 range contain none of the eight marks, so text that came from bytes never triggers composition. The opposite trip does normalise: decomposed UTF-8 that goes to bytes and back returns precomposed. The output can now be shorter than before, and the reserve of utf8.size() remains an upper bound.

Tests should pin down one pair for each of the eight marks, including the 0x8A and 0x9F results, and should compare the decomposed and precomposed spellings of a whole word. They should also cover a leading mark, a mark after a letter that does not take it, two marks in a row, and a mark behind a malformed byte. The comment on ByteOf and the description at the top need to mention combining marks, since a code point is no longer always mapped by itself.

@@ -3,13 +3,16 @@
  * code point, looked up in the 32-entry table for 0x80-0x9F and taken as is otherwise, and is then
  * encoded as one to three UTF-8 bytes. In the other direction one UTF-8 sequence is decoded at a
  * time and mapped back to a byte, either unchanged or by searching the same table. Both directions
- * read that one table, so they agree on every byte.
+ * read that one table, so they agree on every byte. UTF-8 text may also spell an accented letter as
+ * a base letter and a combining mark; a second table merges such a pair into the one byte of the
+ * letter. The first direction never produces such pairs, so bytes still convert back unchanged.
  */
 #include "files/cp1252.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zm48d {
 
@@ -20,6 +23,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms in the code page: `letters[i]` followed by `mark` is
+// the character of the byte `accented[i]`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// ComposeLast uses a position in `letters` as an index into `accented`, and it relies on the
+// letters being ASCII, which is the same in UTF-8 and in the code page.
+static_assert(
+    [] {
+      for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.accented.size()) return false;
+        for (char letter : row.letters) {
+          if (static_cast<unsigned char>(letter) >= 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "every letter must be ASCII and have one accented byte");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -41,7 +85,8 @@
   }
 }
 
-// The byte of `cp`, or '?' when the code page has none.
+// The byte of `cp` taken by itself, or '?' when the code page has none. Combining marks have none,
+// so a mark that ComposeLast cannot merge becomes '?' here.
 char ByteOf(char32_t cp) {
   // Only code points in 0x80-0x9F, such as U+0081, need the search below.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -49,6 +94,23 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Merges the combining mark `cp` into the letter that `out` ends with. Returns false and leaves
+// `out` alone when `cp` is not such a mark or forms no letter of the code page with that byte.
+// An ASCII letter at the end of `out` always comes from the character just before `cp`, because
+// unmappable characters and malformed bytes leave a '?' there. For example, 'a' and U+0303 give 0xE3.
+bool ComposeLast(std::string& out, char32_t cp) {
+  // Combining marks start at U+0300, so most text skips the search.
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t i = row.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.accented[i];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns nothing valid
@@ -112,8 +174,12 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeOne(utf8, pos);
-    // A malformed sequence uses up one byte, so each bad byte yields its own '?'.
-    out += cp == kInvalid ? '?' : ByteOf(cp);
+    if (cp == kInvalid) {
+      // A malformed sequence uses up one byte, so each bad byte yields its own '?'.
+      out += '?';
+    } else if (!ComposeLast(out, cp)) {
+      out += ByteOf(cp);
+    }
   }
   return out;
 }
